When an image is saved, FilePixelsOfImage finds out its kind by querying it for the grey and planar interfaces. A query that fails because the image is out of memory or broken is treated as if the image lacked that interface. The caller then gets a complaint about the "Image" argument, although the argument is fine. If no interface is obtained and a query failed for a reason other than a missing interface, that failure should be reported instead, with its own HRESULT and error info. Images that convert today must still convert, and objects of another class stay a bad argument.

FilePixelsOfImage decides what an image is by asking it for three interfaces in turn: ILuxImage8Grey, ILuxImage16Grey and ILuxImage24PlanarColor. Each question is a QueryInterface call inside an if condition, joined with a check that the pointer is non-null. If no condition holds, the function ends in ccStdError::BadArgument("Image"). The HRESULT of each query is tested with SUCCEEDED and then discarded.

That loses a distinction COM makes on purpose. E_NOINTERFACE means the object does not support the interface, which is exactly what this function needs to know in order to try the next kind. Any other failure means the object could not answer, for instance because it ran out of memory. The present conditions put both into the same branch, so a temporary or internal failure ends up as a statement about the class of the image.

A concrete input shows the effect. Take an image whose query for ILuxImage8Grey returns E_OUTOFMEMORY, and whose other two queries return E_NOINTERFACE. Under the present lines all three conditions are false and BadArgument("Image") is thrown, which SaveImageFile reports as E_INVALIDARG. The client goes looking for a wrong argument, while the real cause was memory. With the new lines the same image makes SaveImageFile return E_OUTOFMEMORY.

The simplest repair would be to throw as soon as a query fails with anything but E_NOINTERFACE. I decide against it because it would refuse images that convert now. Suppose the 8-bit query returns E_FAIL and the 16-bit query succeeds. Today the first failure is skipped and the image yields its 16-bit pixels. Throwing at once would turn that working save into an error, so a failure should only count when no interface is obtained at all.

So the failure has to be remembered while the remaining interfaces are tried. I put that into a small class, InterfaceQueries, which holds the image and the first unexpected failure. Its Ask method returns the typed pointer, or null when the image does not give it. After the last attempt, RethrowFailure throws what was kept, if anything was. When nothing was kept, the existing BadArgument("Image") follows, so an object that answers E_NOINTERFACE three times is refused exactly as before.

What to remember needs some care. Keeping only the HRESULT would be shorter, but error info lives in a slot of the calling thread, and a later query may replace or clear it. core::ThrowIfFailed takes that info out of the slot and builds a ccCOMError from it. Calling it right after the failed query and keeping the exception as a std::exception_ptr ties the code to its own description. The method guard passes a ccCOMError on with both parts unchanged, which is what a client of SaveImageFile should see.

I keep the first unexpected failure rather than the last. If an object is in trouble, the later queries probably fail for the same reason or as a consequence of it, so the earliest one is the most useful to report. It also makes the result predictable: an image that answers E_OUTOFMEMORY, then E_FAIL, then E_NOINTERFACE is reported as E_OUTOFMEMORY.

A query that succeeds but hands back a null pointer is a separate case. The present conditions treat it as a missing interface, because they test the pointer as well as the result. Ask returns the pointer as it came, so a null one still makes the caller go on to the next kind. No failure is recorded for it, since there is no failing HRESULT to report, and such an image still ends as a bad argument when nothing else matches.

The two grey branches are the same sequence with different types: query, GetRoot, PelsOfRoot, wrap in ImageFilePixels. Since each of them has to change its query anyway, I write the sequence once as the template GreyPixels, which returns an empty std::optional when the interface is not there. The overloads of PelsOfRoot already select the pixel width from the root's type, so the template needs only the two interface types and the IID. The planar branch fetches three roots at once and has no twin, so it stays in place and only its condition changes.

Failures after the kind is known keep their present treatment. Once an interface is obtained, a failing GetRoot or GetRoots goes through core::ThrowIfFailed at once and is not recorded for later. A null root is still refused by PelsOfRoot with "the image has no pixels". The order of the attempts also stays at 8-bit grey, 16-bit grey, planar colour, so an object that offers more than one of these interfaces resolves to the same kind as today.

For callers the visible difference is confined to this one situation. SaveImageFile can return the image's own code where it used to return E_INVALIDARG. RegionReport.cpp calls FilePixelsOfImage directly, so there a ccCOMError can arrive instead of the bad-argument exception. Both derive from the standard exception machinery as far as I know, but whether that caller catches specific types still has to be checked.

On the language side, std::optional and std::exception_ptr need their standard headers, which I include explicitly. Returning the contents of the optional copies an ImageFilePixels, and copies of it share the pixels, so no image data is duplicated. InterfaceQueries holds a plain pointer to the image, which is safe because it lives only inside FilePixelsOfImage, while the caller holds its reference.

A test needs a fake image whose QueryInterface returns a chosen code for each IID. It should pin down that E_OUTOFMEMORY on one query and E_NOINTERFACE on the others comes out of SaveImageFile as E_OUTOFMEMORY, and that E_NOINTERFACE on all three stays E_INVALIDARG. A third case should fail the 8-bit query with E_FAIL, answer the 16-bit one, and expect Grey16 pixels. A fourth should attach error info to the first of two different failures and check that this info is the one reported.

@@ -1,11 +1,16 @@
 /*
  * Converts between file pixel buffers and the COM image objects, both ways. ImageFromFilePixels
  * wraps each buffer's root in a root object, and FilePixelsOfImage goes back by asking the image
- * which grey or planar interface it has and taking its roots' pixels. LoadImageFile and
+ * which grey or planar interface it has and taking its roots' pixels. An image that gives none of
+ * them is a bad argument, unless a query failed for another reason than a missing interface: then
+ * that failure is the one reported. LoadImageFile and
  * SaveImageFile chain these with ReadImageFile and WriteImageFile inside core::Guarded, which
  * turns what is thrown into their HRESULT.
  */
 #include "com/image/files/ImageFileObjects.h"
+
+#include <exception>
+#include <optional>
 
 #include "com/core/MethodGuard.h"
 #include "com/core/ccCOMError.h"
@@ -43,6 +48,42 @@
     return ComPtr<ILuxImage>(static_cast<ILuxImage*>(image.get()));
 }
 
+// Asks one image for its typed interfaces, and keeps the first failure that is not E_NOINTERFACE:
+// an image of another class is thereby told from an image that could not answer.
+class InterfaceQueries {
+public:
+    // The image is borrowed: the caller holds it while the queries are made.
+    explicit InterfaceQueries(ILuxImage* image) noexcept : image_(image) {}
+
+    // The interface, or null when the image does not give it, whatever the reason.
+    template <class Typed>
+    ComPtr<Typed> Ask(const IID& iid) {
+        ComPtr<Typed> typed;
+        const HRESULT answer = image_->QueryInterface(iid, typed.OutVoid());
+        if (SUCCEEDED(answer)) return typed;
+        if (answer != E_NOINTERFACE && !failure_) Keep(answer);
+        return nullptr;
+    }
+
+    // Throws the failure kept, if there is one; for use once no interface was obtained.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Made into an exception at once, while the thread still holds the error info of this query.
+    void Keep(HRESULT failed) {
+        try {
+            core::ThrowIfFailed(failed);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    ILuxImage* image_;
+    std::exception_ptr failure_;
+};
+
 ccPelBuffer<uint8_t> PelsOfRoot(ILuxImage8Root* root) {
     if (!root) throw ccPel::UnboundWindow("the image has no pixels");
     return ccPelBuffer<uint8_t>(CLuxImage8Root::PelsOf(root));
@@ -51,6 +92,17 @@
 ccPelBuffer<uint16_t> PelsOfRoot(ILuxImage16Root* root) {
     if (!root) throw ccPel::UnboundWindow("the image has no pixels");
     return ccPelBuffer<uint16_t>(CLuxImage16Root::PelsOf(root));
+}
+
+// The pixels of a grey image of one width; empty when the image does not give that interface.
+template <class Typed, class IRoot>
+std::optional<ImageFilePixels> GreyPixels(InterfaceQueries& queries, const IID& iid) {
+    const ComPtr<Typed> grey = queries.Ask<Typed>(iid);
+    if (!grey) return std::nullopt;
+    ComPtr<IRoot> root;
+    core::ThrowIfFailed(grey->GetRoot(root.Out()));
+    // A null root, an image without pixels, is refused by PelsOfRoot before any buffer is built.
+    return ImageFilePixels(PelsOfRoot(root.get()));
 }
 
 }  // namespace
@@ -79,30 +131,22 @@
 
 ImageFilePixels FilePixelsOfImage(ILuxImage* image) {
     core::RequireArgument(image, "Image");
-    ComPtr<ILuxImage8Grey> grey8;
-    ComPtr<ILuxImage16Grey> grey16;
-    ComPtr<ILuxImage24PlanarColor> colour;
+    InterfaceQueries queries(image);
     // Interfaces are tried in the order 8-bit grey, 16-bit grey, planar colour; the first the
-    // image gives, and gives non-null, decides the kind.
-    if (SUCCEEDED(image->QueryInterface(IID_ILuxImage8Grey, grey8.OutVoid())) && grey8) {
-        ComPtr<ILuxImage8Root> root;
-        core::ThrowIfFailed(grey8->GetRoot(root.Out()));
-        // A null root, an image without pixels, is refused by PelsOfRoot before any buffer is
-        // built.
-        return ImageFilePixels(PelsOfRoot(root.get()));
-    }
-    if (SUCCEEDED(image->QueryInterface(IID_ILuxImage16Grey, grey16.OutVoid())) && grey16) {
-        ComPtr<ILuxImage16Root> root;
-        core::ThrowIfFailed(grey16->GetRoot(root.Out()));
-        return ImageFilePixels(PelsOfRoot(root.get()));
-    }
-    if (SUCCEEDED(image->QueryInterface(IID_ILuxImage24PlanarColor, colour.OutVoid())) && colour) {
+    // image gives, and gives non-null, decides the kind, even after a query that failed.
+    if (const auto grey8 = GreyPixels<ILuxImage8Grey, ILuxImage8Root>(queries, IID_ILuxImage8Grey))
+        return *grey8;
+    if (const auto grey16 = GreyPixels<ILuxImage16Grey, ILuxImage16Root>(queries, IID_ILuxImage16Grey))
+        return *grey16;
+    if (const auto colour = queries.Ask<ILuxImage24PlanarColor>(IID_ILuxImage24PlanarColor)) {
         ComPtr<ILuxImage8Root> roots[3];
         core::ThrowIfFailed(colour->GetRoots(roots[0].Out(), roots[1].Out(), roots[2].Out()));
         return ImageFilePixels(cc3PlanePelBuffer(PelsOfRoot(roots[0].get()),
                                                  PelsOfRoot(roots[1].get()),
                                                  PelsOfRoot(roots[2].get())));
     }
+    // Only an image that answered every query can be called one of another class.
+    queries.RethrowFailure();
     throw ccStdError::BadArgument("Image");
 }
 
@@ -118,7 +162,8 @@
 
 HRESULT SaveImageFile(ILuxImage* image, const std::filesystem::path& path) noexcept {
     // FilePixelsOfImage checks image for null itself, so a null image fails through the guard like
-    // any bad argument.
+    // any bad argument. A failed query of the image arrives as a ccCOMError, whose HRESULT and
+    // error info the guard passes on.
     return core::Guarded("SaveImageFile", IID_ILuxImage, [&] { WriteImageFile(path, FilePixelsOfImage(image)); });
 }
 
